In the made-up chain walk of the disk-usage tests, the entry for a folder is built separately on the way in and on the way out. The two must agree on the folder's identity, so that rule should stand in one place, with the same entries handed out.

The walk's `next` describes a folder twice. The branch marked "down" sets `depth`, `kind` and a full `Status` with the inode `step_ + 1`. The last branch sets the same three members again, with the inode taken from `entry_.depth + 1`. The two `Status` initialisers are otherwise identical, and they are positional, so a reader has to compare seven values to see that they match. A folder is only the same folder on both visits if the two formulas agree, and today a comment in the first branch is all that says so. Someone who changes one initialiser can easily miss the other.

On the way in the depth is the step number, so `step_ + 1` and `depth + 1` are the same value there. That means both visits can use one rule, the inode derived from the depth. I put it in a private member function, `setFolder`, which takes the kind and the depth and fills in the three members. A helper that returns only the `Status` would also remove the long initialiser, but each branch would still assign kind and depth itself and could pass a depth that differs from the one it stores. The path handling stays in the branches, because one appends "/d" and the other cuts off the last part.

With `levels_` equal to 2, step 1 enters the folder at depth 1, and the present lines give it inode 2. Step 5 leaves it: 2 * 2 + 2 - 5 is depth 1, so the inode is 2 again. With `setFolder`, both steps pass depth 1 and get inode 2 from the same expression. At the root, step 0 and step 6 both give depth 0 and inode 1, as now.

The file entry has a different shape, with its own link count and block count, so it keeps its own branch. The comment about matching numbers moves to the helper, reworded to speak of the depth. No new check is needed, since every step yields the same entry as before; the scan that consumes this walk should probably not notice any difference.

@@ -259,11 +259,7 @@
         if (step_ > 2 * levels_ + 2) return nullptr;
         if (step_ <= levels_) {  // down
             if (step_ > 0) entry_.path += "/d";
-            entry_.depth = step_;
-            entry_.kind = Kind::folderIn;
-            // Each folder gets its own second number, step_ + 1. On the way up the same number is
-            // found from the depth, so entering and leaving a folder agree.
-            entry_.status = Status{1, static_cast<uint64_t>(step_ + 1), 2, 0, 0, std::nullopt, false};
+            setFolder(Kind::folderIn, step_);
         } else if (step_ == levels_ + 1) {  // the file
             entry_.kind = Kind::file;
             // The size is passed as a count of 512-byte blocks: 200 MiB becomes 409600.
@@ -274,9 +270,7 @@
             // Cuts off the last part of the path: first the file's "/f", then one "/d" for each
             // folder left behind.
             entry_.path.resize(entry_.path.rfind('/'));
-            entry_.depth = 2 * levels_ + 2 - step_;
-            entry_.kind = Kind::folderOut;
-            entry_.status = Status{1, static_cast<uint64_t>(entry_.depth + 1), 2, 0, 0, std::nullopt, false};
+            setFolder(Kind::folderOut, 2 * levels_ + 2 - step_);
         }
         ++step_;
         // The same entry is reused by the next call, so a caller has to copy what it wants to
@@ -286,6 +280,14 @@
     void skip() override {}
 
 private:
+    // Makes the entry the folder at `depth`, on its way in or out. The inode follows from the
+    // depth alone, so each folder has its own, and entering and leaving a folder agree.
+    void setFolder(Kind kind, int depth) {
+        entry_.kind = kind;
+        entry_.depth = depth;
+        entry_.status = Status{1, static_cast<uint64_t>(depth + 1), 2, 0, 0, std::nullopt, false};
+    }
+
     int levels_;
     int64_t bytes_;
     int step_ = 0;
